The binding test checks sample contents on a label that holds one object, and it looks at the contents after one binding that meets this object. It would miss a binding that lets one object's lost variable affect its neighbours, or one that changes the contents when the label is bound again. Please have the parameterised cases also cover other texts on the same label, one that lost its variable and one that names none, and a repeated binding. Also add a longer text without its variable, and barcodes that keep their contents.

The parameterised test builds one object per case, sets its VarId and Var, adds it to the label and calls ChangePrinter once more. It then compares the contents with c.expected, or with the variable's own display text when c.hasVar is set. That answers whether a single object ends up right, but the label holds no other object at that moment, and the contents are read after just one binding that meets the object.

Two kinds of mistake can pass such a test. The first is a binding that makes one decision for the whole label, for example one that replaces every object's contents as soon as a single object names a lost variable. With one object on the label, a decision per label and a decision per object give the same answer. The second is a binding that is right the first time and drifts afterwards. A real label can be bound more than once in its life, so sample contents that change with each binding would probably be noticed by a user.

For the first kind I want two more texts on the label in each case, added right after the TVar with id 5. Both start as "q8". One carries VarId 12000 and no Var pointer, so it must become "AB", and the other carries VarId 0 and must stay "q8". Having both matters: whatever the object under test does, one neighbour is expected to change and the other to keep its contents, so a decision taken for the whole label fails at least one check in every case.

I take 12000 and 0 for the neighbours because the test already relies on those ids for a lost variable and for no variable at all. The value "AB" follows from the rule that the rows state, one letter for each character starting at A: "x7y" gives "ABC" and "12345" gives "ABCDE". A different lost id would rest on how the binder tells lost ids from the label's own, and that condition would still have to be checked, so I stay with the id that is already settled.

A separate test with a mixed label is the other obvious shape. It would show the mixture once, while the neighbours inside the parameterised test show it against every kind of link, including the text whose variable is there. It would also need its own copy of the setup. A small helper that makes a text with a given id and no variable is enough here. The object under test keeps its present construction, because it has to be either a barcode or a text and may hold a variable, which the helper deliberately does not offer.

For the second kind of mistake I put the ChangePrinter call and the checks into a loop of two runs. The call that stands before the variable is made still runs on a label without objects, so the loop's first run is the first one that meets them, as today. The second run finds what the first one left. The expected values need no change for this, since the sample of "ABC" is "ABC" again and an empty text remains empty.

Take the row with a text, id 12000 and "x7y". At present the label holds that text alone, and the test ends after seeing "ABC" once. With the wider test, the label holds that text and the two neighbours, and after run 1 the three contents must read "ABC", "AB" and "q8". After run 2 they must read the same. If a binding replaced the contents of every object, the unlinked neighbour would show "AB" instead of "q8" and the case would fail, whereas today it passes.

The row with hasVar set deserves a look, because its expected value is null. Its branch keeps both comparisons, and the variable is asked for its display text afresh in each run, so the comparison uses the text that holds at that time. The check that the contents differ from "ABC" stays as well. The neighbours are checked outside that branch, so they count for this row too.

The rows themselves are uneven. The barcode row covers a lost variable, while the row for id 7 uses a text, so nothing there says that a barcode with such an id is left alone. I add barcodes with id 7 and with id 0 that must keep "12345", and a text with id 12000 and "12345" that must become "ABCDE". The test sets the contents directly, so I expect no check digit or similar addition in them. I place the three rows beside the barcode row, which shifts the numbers of the cases after them but none of their values.

Every failure message should name the run as well as the case, since a failure in run 2 alone points at repeated binding and not at the sample rule. The comment above the second ChangePrinter call speaks of a single run, so it has to describe both runs, and the opening comment of the file should mention the wider promise. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The binding reads the driver's records after the page, and objects that
-// name a variable the label lost show sample contents.
+// name a variable the label lost show sample contents, each object by its own
+// link and alike each time the label is bound again.
 #include "designer/model/document/TLabel.h"
 #include "designer/model/document/TLabelPrinterBinder.h"
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(visor.GetCounterSlots(), 6);
 }
 
+// Adds a text that names the variable id but has no variable behind it. The label owns the text.
+TText* AddTextWithoutVariable(TLabel& label, int varId, const char* contents)
+{
+    auto* text = new TText(&label, label.NextObjectId(), 100, 100);
+    text->Contents = TLumoContents(contents);
+    text->VarId = varId;
+    text->Var = nullptr;
+    label.AddObject(text, false);
+    return text;
+}
+
 // One object and the state of its variable link before the label is bound again. When hasVar is
 // set, expected stays null, because the test then asks the variable for its display text.
 struct SampleCase {
@@ -63,6 +75,10 @@
     TLabelPrinterBinder(label).ChangePrinter(true, false, true);
     auto* var = new TVar(&label, 5);
     label.GetVariables().Add(var);
+    // Two texts stand beside the object in every case, one that lost its variable and one that
+    // names none. Each follows its own link, whatever happens to the object under test.
+    TText* lost = AddTextWithoutVariable(label, 12000, "q8");
+    TText* unlinked = AddTextWithoutVariable(label, 0, "q8");
     TObject* object = nullptr;
     TLumoContents* contents = nullptr;
     if (c.barcode) {
@@ -82,17 +98,22 @@
     object->VarId = c.varId;
     object->Var = c.hasVar ? var : nullptr;
     label.AddObject(object, false);
-    // The first ChangePrinter ran on a label without objects; this second run is the one that
-    // meets the object and replaces its contents.
-    TLabelPrinterBinder(label).ChangePrinter(true, false, true);
-    if (c.hasVar) {
-        // The binding ends by putting the variable's own text into it.
-        TLumoContents shown;
-        var->GetDisplayValue(shown, false, false);
-        EXPECT_EQ(contents->narrow(), shown.narrow()) << c.what;
-        EXPECT_NE(contents->narrow(), "ABC") << c.what;
-    } else {
-        EXPECT_EQ(contents->narrow(), c.expected) << c.what;
+    // The first ChangePrinter ran on a label without objects; the two runs below are the ones that
+    // meet them. Run 2 finds the contents that run 1 left and must end with the same ones, because
+    // the sample of a sample text is that text itself.
+    for (int run = 1; run <= 2; ++run) {
+        TLabelPrinterBinder(label).ChangePrinter(true, false, true);
+        if (c.hasVar) {
+            // The binding ends by putting the variable's own text into it.
+            TLumoContents shown;
+            var->GetDisplayValue(shown, false, false);
+            EXPECT_EQ(contents->narrow(), shown.narrow()) << c.what << ", run " << run;
+            EXPECT_NE(contents->narrow(), "ABC") << c.what << ", run " << run;
+        } else {
+            EXPECT_EQ(contents->narrow(), c.expected) << c.what << ", run " << run;
+        }
+        EXPECT_EQ(lost->Contents.narrow(), "AB") << "beside " << c.what << ", run " << run;
+        EXPECT_EQ(unlinked->Contents.narrow(), "q8") << "beside " << c.what << ", run " << run;
     }
 }
 
@@ -100,6 +121,9 @@
     Cases, MissingVariable,
     ::testing::Values(SampleCase{"a text without its variable", false, 12000, false, "x7y", "ABC"},
                       SampleCase{"a barcode without its variable", true, 12000, false, "12345", "ABCDE"},
+                      SampleCase{"a longer text without its variable", false, 12000, false, "12345", "ABCDE"},
+                      SampleCase{"no barcode lost a variable of the label's own", true, 7, false, "12345", "12345"},
+                      SampleCase{"a barcode that names no variable", true, 0, false, "12345", "12345"},
                       SampleCase{"no object lost a variable of the label's own", false, 7, false, "x7y", "x7y"},
                       SampleCase{"a text whose variable is there", false, 5, true, "x7y", nullptr},
                       SampleCase{"an empty text stays empty", false, 12000, false, "", ""},
